Let menu.json give the name and image of the COINS reward cards once. Today each card under `dailyRewards` must carry its own `rewardName` and `rewardImage`, so changing the coin picture means changing the same text on card after card, and one missed card shows the wrong thing.

An optional `coinCard` object in `dailyRewards` should be able to hold either text or both. A COINS card that leaves one out takes the shared one, and its own text wins when it has one. A PLAYER card must still state both itself. Files without `coinCard` must load as they do now.

`ReadCard` calls `r.Require` for `rewardName` and `rewardImage`, whatever the type of the card. The calendar has seven cards, and only the last one gives a bike, so the other six are COINS cards. When those cards use the same picture, the file has to repeat the same sprite name on each of them. Nothing ties the copies together, and a card that keeps an old sprite name still loads.

There is also no place in the file where a shared text could go. `ReadRewards` asks for the two colours and for `cards`, and `ObjectReader` treats a key nobody asked for as an error. Support therefore has to come from the loader itself. I want a `coinCard` object next to `cards`, with `rewardName` and `rewardImage` both optional inside it. It has to be read before the list, because each card is completed while it is being read.

I keep the shared texts as `std::optional<std::string>` in a small struct. A plain string with empty meaning "not shared" would be shorter, but `ReadCard` puts no emptiness check on either text, so an author may write an empty name on a card. An empty shared name should mean the same thing, and the optional keeps "given as empty" apart from "not given". This needs the `<optional>` header and nothing else new.

The fallback belongs in `ReadCard` rather than in a pass over `s.rewards` afterwards. Once a card is a `Lumo_RewardItem`, a missing name and an empty name look the same, and a later pass could not tell which one the author meant. While the `ObjectReader` is still at hand, `Take` answers that directly. If the key is absent and a shared text exists, the card gets the shared text. In every other case `Require` runs as before, so a wrongly typed value is still rejected and a key missing from both places still gives the same error.

The PLAYER card needs care. If it could use the shared texts as well, a forgotten image on the bike card would quietly turn into the coin picture, and the strict loader would have lost a useful error. So `ReadCard` has to know the type before it reads the name. Moving `RequireEnum` up would do that, but it would also change which fault is reported first for a card that has two. I would rather look at `rewardType` with `Take` and leave `RequireEnum` where it is. Taking a key twice is safe, since `RequireObjects` already does so with its own list key.

That early look only asks whether the type is PLAYER, not whether it is COINS. The difference shows for a misspelt type such as "COIN" on a card that relies on both shared texts. If the test were for COINS, the card would be refused the shared name and the error would complain about `rewardName`, although the real mistake is the type. With the test for PLAYER, the texts are filled in and `RequireEnum` then reports the type. No such card gets through, because `RequireEnum` accepts only the two known names.

Take a file whose `coinCard` has `rewardName` "Coins" and `rewardImage` "coin", and a card with `day` "Day 2", `rewardType` "COINS" and `rewardAmount` 200. Under the present lines that card fails at `rewardName`, with the expectation of a key "rewardName". Under the new lines it loads with the name "Coins", the image "coin" and the amount 200. If the same card also has `rewardImage` "coinPile", it keeps "coinPile" and takes only the name. A PLAYER card in that file without `rewardImage` still fails with the expectation of a key "rewardImage".

I leave `day` and `rewardAmount` out of the sharing. The day is what distinguishes one card from the next, and a forgotten amount should stay an error instead of becoming a plausible number. `coinCard` goes through `RequireObject`, so an unknown key inside it, for example a stray `rewardAmount`, is rejected by `Finish`. An empty `coinCard` is accepted and shares nothing. Without the object both optionals stay unset, and each card goes through `Require` in the same order as today.

`MenuLoader::Load()` keeps its signature, and its result has the same shape, so the menu cannot tell a shared text from one written on the card. The tests worth having are a COINS card that takes both texts, one that overrides a single text, a PLAYER card that leaves out its image while a shared one exists, and a misspelt type that is reported as a type error. A file that shares only the name should also still fail on a COINS card without an image. The comment above the reading helpers describes the order in which things are read, so it should mention the shared texts too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/content/MenuLoader.hpp"
+
+#include <optional>
 
 #include "game/content/ContentReading.hpp"
 
@@ -12,8 +14,9 @@
 // Reads the menu's store page, labels, quality and steering names and daily rewards into one
 // settings object. Load opens each nested object and passes its reader, together with the same
 // MenuSettings, to a helper that fills its own part. Single values are checked as they are read,
-// while the rules on the number and kinds of reward cards need the whole list and follow it. The
-// sizes and label keys come from constants in the class.
+// while the rules on the number and kinds of reward cards need the whole list and follow it. Texts
+// that the COINS cards share are read before the list, so that each card can fall back on them.
+// The sizes and label keys come from constants in the class.
 void ReadStore(ObjectReader& r, MenuSettings& s) {
     r.Require("address", s.storeAddress);
     Check(r, s.storeAddress.starts_with("https://") || s.storeAddress.starts_with("http://"),
@@ -37,10 +40,45 @@
     }
 }
 
-void ReadCard(ObjectReader& r, Lumo_RewardItem& card) {
+// Texts the file may write once for its COINS cards, in the optional "coinCard" object. An unset
+// text is not shared, so each card must then have its own.
+struct CoinCardTexts {
+    std::optional<std::string> rewardName;
+    std::optional<std::string> rewardImage;
+};
+
+// Leaves `out` unset when the key is missing. An empty text counts as given, as it does on a card.
+void ReadSharedText(ObjectReader& r, std::string_view key, std::optional<std::string>& out) {
+    if (!r.Take(key)) return;
+    r.Require(key, out.emplace());
+}
+
+void ReadCoinCard(ObjectReader& r, CoinCardTexts& shared) {
+    ReadSharedText(r, "rewardName", shared.rewardName);
+    ReadSharedText(r, "rewardImage", shared.rewardImage);
+}
+
+// The card's own text wins. Without a shared text the key is required, as for any other value.
+void ReadCardText(ObjectReader& r, std::string_view key, const std::optional<std::string>& shared,
+                  std::string& out) {
+    if (shared && !r.Take(key)) {
+        out = *shared;
+        return;
+    }
+    r.Require(key, out);
+}
+
+void ReadCard(ObjectReader& r, const CoinCardTexts& shared, Lumo_RewardItem& card) {
     r.Require("day", card.day);
-    r.Require("rewardName", card.rewardName);
-    r.Require("rewardImage", card.rewardImage);
+    // Only looks ahead, so that a PLAYER card never takes the texts of the coins. A missing or
+    // unknown type is left to RequireEnum below, which names it in its error.
+    const Value* type = r.Take("rewardType");
+    const bool player =
+        type && type->isString() &&
+        type->asString() == kRewardTypeNames[static_cast<std::size_t>(RewardType::PLAYER)];
+    const CoinCardTexts texts = player ? CoinCardTexts{} : shared;
+    ReadCardText(r, "rewardName", texts.rewardName, card.rewardName);
+    ReadCardText(r, "rewardImage", texts.rewardImage, card.rewardImage);
     RequireEnum(r, "rewardType", card.rewardType, kRewardTypeNames);
     RequireAtLeast(r, "rewardAmount", card.rewardAmount, 0.0f);
     r.Get("playerIndexToUnlock", card.playerIndexToUnlock);
@@ -51,7 +89,11 @@
 void ReadRewards(ObjectReader& r, MenuSettings& s) {
     RequireColor(r, "claimedColor", s.claimedColor);
     RequireColor(r, "unclaimedAvailableColor", s.unclaimedAvailableColor);
-    RequireObjects(r, "cards", s.rewards, ReadCard);
+    CoinCardTexts shared;
+    if (r.Take("coinCard"))
+        RequireObject(r, "coinCard", [&](ObjectReader& o) { ReadCoinCard(o, shared); });
+    RequireObjects(r, "cards", s.rewards,
+                   [&](ObjectReader& o, Lumo_RewardItem& card) { ReadCard(o, shared, card); });
     Check(r, static_cast<int>(s.rewards.size()) == MenuLoader::kRewardCards, "cards",
           "exactly " + std::to_string(MenuLoader::kRewardCards) + " cards, one per day");
     for (std::size_t i = 0; i < s.rewards.size(); ++i) {
